The picture benchmarks draw only noise: the colour table holds neither pure black nor pure white, so no pixel of a mask or picture leaves the destination as it was. Real sprites have such a ground around the figure, and the fast paths are meant to skip runs of it, yet no rate here shows that. We want additional StretchDIBits cases for SRCAND, SRCPAINT and DSNA, plus a sprite step, that draw a figure on a neutral ground, with and without the fast paths. The present cases should keep their names, pictures and order, so that older figures stay comparable.

The header of the GDI says that one of its fast paths skips runs of a picture that cannot change the destination. For a benchmark that compares the fast paths with the plain rule, that is one of the main things to measure. Whether it is measured at all depends on what the `Dib` pictures contain, so I start with the colour table and the pixel fill in the constructor.

The table gives entry `i` a blue of `i * 17`, a green of `i * 5` and a red of `255 - i`, each cut to a byte. White needs a red of 255, which only entry 0 has, and its blue and green are 0. Black needs a red of 0, which only entry 255 has, and its blue is 239. So no entry is black or white at any depth up to 8 bits.

That matters because of the raster operations. SRCAND leaves a destination pixel alone whatever its value only where the source is white. SRCPAINT and DSNA do so only where the source is black. With this table there is no such pixel in any picture, hence no run to skip. The rates with the fast paths on therefore say nothing about the skipping, however well or badly it works.

A small example shows it. In a 150 x 200 picture at 4 bits the first byte is 11, or 0x0B, so the first two pixels have the indexes 0 and 11. Entry 0 is pure red, 0x00FF0000 as an XRGB pixel, and entry 11 is 0x00F437BB. Drawn with SRCPAINT over a black destination, both pixels are written, although they sit in a corner where a real sprite would have nothing to draw.

The sprite step has the same flaw twice over, since its mask and its image are both built this way. The mask's first byte is also 11, whose top bit is 0, so its first pixel is red as well. ANDing that with the background keeps only the red channel, and ORing the image's red on top gives 0x00FF0000. The corner of the sprite turns red, while a proper mask and picture would leave the background there intact.

What I want is a second kind of content beside the noise: a figure with a ground around it. The ground has to be white for SRCAND and black for SRCPAINT and DSNA, so there are two shaped kinds, and `DibContent` names them after the ground. `kWhiteAround` is black within the figure, as a sprite's mask is. `kBlackAround` keeps the noise within the figure, so the picture still has varied pixels to convert.

I considered simply putting black and white into the existing table. That would be shorter, but the noise would then have isolated neutral pixels rather than runs, which is not what a sprite looks like. It would also change what the present cases draw, and their rates could no longer be set against earlier ones. So the noise stays the default, and the two ends of the table are replaced only for shaped content.

With entry 0 black and the last entry white, a pixel with all its bits clear is black and one with all its bits set is white. This holds for 1, 4 and 8 bits alike, and at 24 bits the pixel bytes say the same without a table. The shape can therefore be cut with plain bit masks: the bits outside the figure are either set or cleared, and the code needs no branch for the depth.

For the figure I take the ellipse that touches all four sides. Most rows then have a run of ground, a solid middle and another run, and their lengths change from row to row. The ground covers a little over a fifth of the picture. `InEllipse` works with doubled distances from the middle, so it stays in integers. For a 640-pixel picture the products are around 3e11, which is why the parameters are `int64_t`.

The test has to be made per pixel and not per byte. One byte holds eight pixels of the 1-bit mask but only two of the 4-bit image, so a decision per byte would give the two different outlines. The image would then be ORed onto background that the mask had not cleared. Building the `inside` mask bit by bit, with the pixel number as the bit position divided by `bpp`, gives both the same outline. It is slow, but the sprite step builds its pictures before the loop starts.

Row padding needs no special treatment. A 150-pixel row at 4 bits fills 75 of its 76 bytes, and the last byte stands for pixels 150 and 151. For pixel 150 `dx` is 151, and 151 squared times 200 squared is 912,040,000, already above the limit of 900,000,000. Padding therefore counts as ground in every row, and the drawing does not read it as pixels anyway.

The same corner now behaves as it should. For pixel (0, 0), `dx` is -149 and `dy` is -199, and the sum is 1,779,062,500, so it lies outside. The mask is white there and the image black, and the background survives both operations. Pixel (75, 100) gives only 62,500 and lies inside. The mask clears it, and the image's byte 0xD4 keeps its low half, index 4, so the result is 0x00FB1444.

For the registrations, `BM_StretchDIBits` gets the content as a last parameter with a default. `BENCHMARK_CAPTURE` calls the function directly, so lines such as `24bpp_SRCCOPY` compile as they are. `BENCHMARK` takes the function's address, where a default argument does not help. The body of the sprite step therefore moves to `SpriteStep`, and `BM_SpriteStep` stays as a thin function with the same name and the same noise. The new cases come after the present ones, so the order of the existing output holds.

The rate of a shaped picture should still count every pixel of it, including the skipped ground, because the caller asks for the whole rectangle; I say so at the function. There is no pass or fail here, but a check elsewhere could usefully pin two things. A shaped mask and picture drawn over a known background must leave the corners unchanged, and the result must be identical with the fast paths on and off, as the GDI promises.

@@ -1,6 +1,8 @@
 // The raster engine's rates: pictures converted onto 32-bit bitmaps
 // (StretchDIBits, 1:1) and bitmap copies (BitBlt), in megapixels per second.
 // The second argument of each case is 1 with the fast paths, 0 without.
+// The shaped cases draw a figure on a ground that leaves the destination as it
+// is, which the fast paths may skip; the other pictures are noise without one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,13 +13,33 @@
 #include <windows.h>
 
 namespace {
+
+// What the pixels of a Dib show. The shaped kinds hold an ellipse, and the ground around it is the
+// colour that changes nothing under the raster operation they are meant for.
+enum class DibContent {
+    // A byte pattern over the whole picture, with neither a black nor a white pixel in it.
+    kNoise,
+    // A black ellipse on white: the mask of a sprite, for SRCAND.
+    kWhiteAround,
+    // Noise within the ellipse and black around it: the picture of a sprite, for SRCPAINT, or a
+    // mask of white marks, for DSNA.
+    kBlackAround,
+};
+
+// Whether the centre of pixel (x, y) lies in the ellipse that touches all four sides of a w x h
+// picture. Distances from the middle are doubled, which keeps them whole numbers.
+bool InEllipse(int64_t x, int64_t y, int64_t w, int64_t h) {
+    int64_t dx = 2 * x + 1 - w;
+    int64_t dy = 2 * y + 1 - h;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
 
 // A packed DIB in one buffer: header, colour table, then pixel rows. Info() and Bits() point into
 // that buffer, so the pointers they return last only as long as the object does.
 struct Dib {
     std::vector<uint8_t> mem;
     int w, h;
-    Dib(int width, int height, int bpp) : w(width), h(height) {
+    Dib(int width, int height, int bpp, DibContent content = DibContent::kNoise) : w(width), h(height) {
         int colors = 1 << bpp;
         // DIB rows are padded to a multiple of four bytes: 150 pixels at 4 bits make 600 bits,
         // rounded up to 19 words, or 76 bytes.
@@ -35,11 +57,31 @@
         auto* q = reinterpret_cast<RGBQUAD*>(mem.data() + sizeof(BITMAPINFOHEADER));
         for (int i = 0; i < colors; ++i)
             q[i] = RGBQUAD{static_cast<BYTE>(i * 17), static_cast<BYTE>(i * 5), static_cast<BYTE>(255 - i), 0};
+        // The table has neither black nor white so far. For a shaped picture its two ends become
+        // them: a pixel with all bits clear is black, one with all bits set is white.
+        if (content != DibContent::kNoise) {
+            q[0] = RGBQUAD{0, 0, 0, 0};
+            q[colors - 1] = RGBQUAD{255, 255, 255, 0};
+        }
         uint8_t* bits = mem.data() + sizeof(BITMAPINFOHEADER) + 4 * static_cast<std::size_t>(colors);
         // The cast keeps the low byte, so the values run 11, 48, 85 and wrap at i = 7 (270 becomes
         // 14). As 37 is odd, 256 bytes pass before the pattern repeats.
         for (std::size_t i = 0; i < stride * static_cast<std::size_t>(h); ++i)
             bits[i] = static_cast<uint8_t>(i * 37 + 11);
+        if (content != DibContent::kNoise) {
+            for (int y = 0; y < h; ++y) {
+                uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
+                for (std::size_t i = 0; i < stride; ++i) {
+                    // The bits of this byte whose pixels lie in the ellipse; the leftmost pixel has
+                    // the highest bits. Deciding per pixel gives a mask and a picture of different
+                    // depths the same outline. Padding has x >= w and always falls outside.
+                    int inside = 0;
+                    for (int bit = 0; bit < 8; ++bit)
+                        if (InEllipse((static_cast<int64_t>(i) * 8 + bit) / bpp, y, w, h)) inside |= 0x80 >> bit;
+                    row[i] = static_cast<uint8_t>(content == DibContent::kWhiteAround ? ~inside : row[i] & inside);
+                }
+            }
+        }
         bitsOffset = sizeof(BITMAPINFOHEADER) + 4 * static_cast<std::size_t>(colors);
     }
     std::size_t bitsOffset;
@@ -72,12 +114,13 @@
                            benchmark::Counter::kIsRate);
 }
 
-// StretchDIBits 1:1 of a w x h picture at bpp bits per pixel with one raster operation.
-void BM_StretchDIBits(benchmark::State& state, int bpp, DWORD rop) {
+// StretchDIBits 1:1 of a w x h picture at bpp bits per pixel with one raster operation. The rate
+// counts the whole picture, including the ground of a shaped one that the fast paths may skip.
+void BM_StretchDIBits(benchmark::State& state, int bpp, DWORD rop, DibContent content = DibContent::kNoise) {
     int w = static_cast<int>(state.range(0));
     int h = w * 4 / 3;
     nubo::GdiSetFastPaths(state.range(1) != 0);
-    Dib dib(w, h, bpp);
+    Dib dib(w, h, bpp, content);
     // The 16 spare columns leave room for drawing from x = 3, so the picture is not clipped and
     // all w * h pixels count.
     Mem dst(w + 16, h);
@@ -106,11 +149,11 @@
 // One step of the saver's sprite engine, composed the way it does it: a work
 // surface 166 x 200 saved from the screen, the old place restored, the new
 // background saved, mask and picture drawn, the work surface copied back.
-void BM_SpriteStep(benchmark::State& state) {
+void SpriteStep(benchmark::State& state, DibContent maskContent, DibContent imageContent) {
     // The fast-path flag is the only argument here, not the second.
     nubo::GdiSetFastPaths(state.range(0) != 0);
     Mem screen(1920, 1080), back(150, 200);
-    Dib mask(150, 200, 1), image(150, 200, 4);
+    Dib mask(150, 200, 1, maskContent), image(150, 200, 4, imageContent);
     int x = 100;
     for (auto _ : state) {
         // Both surfaces are made and freed within the timed step, as ShowCell does, so their cost
@@ -132,6 +175,17 @@
     nubo::GdiSetFastPaths(true);
 }
 
+// Mask and picture of noise: every pixel of both has to be combined with the work surface.
+void BM_SpriteStep(benchmark::State& state) {
+    SpriteStep(state, DibContent::kNoise, DibContent::kNoise);
+}
+
+// A mask and a picture that belong together: the mask keeps the background around the ellipse and
+// clears it within, and the picture fills the cleared place.
+void BM_SpriteStepShaped(benchmark::State& state) {
+    SpriteStep(state, DibContent::kWhiteAround, DibContent::kBlackAround);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_StretchDIBits, 4bpp_SRCCOPY, 4, SRCCOPY)->ArgsProduct({{150, 640}, {1, 0}});
@@ -144,3 +198,14 @@
 BENCHMARK_CAPTURE(BM_StretchDIBits, 24bpp_SRCCOPY, 24, SRCCOPY)->ArgsProduct({{150}, {1}});
 BENCHMARK(BM_BitBlt)->ArgsProduct({{160, 1920}, {1, 0}});
 BENCHMARK(BM_SpriteStep)->Arg(1)->Arg(0);
+// The shaped cases. Each raster operation gets the ground that leaves its destination unchanged:
+// white for SRCAND, black for SRCPAINT and DSNA.
+BENCHMARK_CAPTURE(BM_StretchDIBits, 4bpp_SRCAND_shaped, 4, SRCAND, DibContent::kWhiteAround)
+    ->ArgsProduct({{150, 640}, {1, 0}});
+BENCHMARK_CAPTURE(BM_StretchDIBits, 4bpp_SRCPAINT_shaped, 4, SRCPAINT, DibContent::kBlackAround)
+    ->ArgsProduct({{150, 640}, {1, 0}});
+BENCHMARK_CAPTURE(BM_StretchDIBits, 1bpp_SRCAND_shaped, 1, SRCAND, DibContent::kWhiteAround)
+    ->ArgsProduct({{150, 640}, {1, 0}});
+BENCHMARK_CAPTURE(BM_StretchDIBits, 1bpp_DSNA_shaped, 1, DSNA, DibContent::kBlackAround)
+    ->ArgsProduct({{150}, {1, 0}});
+BENCHMARK(BM_SpriteStepShaped)->Arg(1)->Arg(0);
